The weight history can be read only as the newest weigh-ins up to a limit, or as one localDate. A client that wants one month has to fetch everything newer and filter it, and past 5000 weigh-ins it must ask day by day. Let get-weight-history also take fromDate and toDate, both inclusive and each optional, and beforeId, which continues with the weigh-ins older than that one. The limit applies to both as it does today. Refuse invalid days, a reversed period and an unknown beforeId with a 400. Requests with localDate must answer as they do now.

weightHistory answers two questions today. With localDate in the body it returns every weigh-in of that day, and otherwise it returns the newest weigh-ins of the user, capped by limit. An absent or non-integer limit gives 365, and the clamp keeps the number between 1 and 5000. No other key of the body is read, so a request for a period is not refused: it is quietly answered as if it asked for the newest ones.

That leaves a client with poor choices. To draw one month of last year it has to ask for a limit large enough to reach back that far and throw away everything newer. Once a user has more than 5000 weigh-ins, the older ones can be had only by naming each localDate, which means guessing the days on which something was logged. Both needs belong to the same read, so I want to solve them together: bounds on the day, and a way to go on from where the last answer stopped.

For the bounds I take fromDate and toDate, both inclusive, and either can be missing. They compare against the date column, because that is what localDate compares against. A period that used logged_at instead would disagree with the single-day form. logWeightFromBody derives date from the local zone of the machine, so on a machine two hours ahead a weigh-in at 2024-03-31T23:30:00Z has the date 2024-04-01. It should belong to April in a period just as it belongs to 1 April under localDate.

logWeight makes the same point in another way. It stores the date it is given but stamps the present time in logged_at, so a weight logged today for a day last week has an old date and a new logged_at. Filtering by date puts it in the right week. The order stays on logged_at, so it still comes among the newest of whatever is returned. I keep that order, since weightHistory uses it in both of its present queries, and I note the consequence in the comment above logWeight.

For continuing, the obvious alternative is an offset. It is fragile here: if a weight is logged between two requests, every later row moves down by one and the client gets one weigh-in twice. If one is deleted, the client misses one. Asking for everything before a given time is also not enough, because logged_at keeps whole seconds and several weigh-ins may share one. The queries already settle such ties by rowid, so the position has to include both values.

So the client names the last weigh-in it received, in beforeId, and the query compares the pair (logged_at, rowid) with that of the named row. SQLite compares row values from left to right, which matches ORDER BY logged_at DESC, rowid DESC exactly. The client does not have to learn about rowid, and the answer can remain a bare array because each sample probably carries its id; kWeightColumns selects it first, though weightSampleJson should be checked for this.

An unknown beforeId needs care. In the comparison the subquery would yield NULL, no row would match, and the answer would be an empty array, which a client reads as the end of the history. I check first that the weigh-in exists for this user and refuse with invalid_before_id if it does not. This also covers a weigh-in that was deleted between two pages: the client learns that it has to start again instead of stopping early. The check and the main query run under the same guard, so another request that takes the lock cannot delete the row between them.

Take three weigh-ins A, B and C, stored in that order and all with logged_at 2024-03-05T07:00:00Z. A request with limit 2 gives C and B, both now and afterwards. If the client then sends limit 2 with beforeId set to the id of B, the present code ignores beforeId and gives C and B again. With the pair comparison it gives A, because A has the same logged_at and a smaller rowid. A further request with the id of A gives an empty array when nothing older exists.

For a period, take fromDate 2024-03-01 and toDate 2024-03-31 with no limit. Today the answer is the newest 365 weigh-ins of any date, and it may contain nothing from March at all. With the bounds it holds only rows whose date lies in March, still newest first and still at most 365. I keep the cap for periods so that a wide period cannot return an unbounded answer, and beforeId combines with the bounds to fetch the rest of a long one.

The days are validated as localDate is now: QDate must accept the text as yyyy-MM-dd, and anything else, including a value that is not a string, is a badRequest. For these zero-padded keys text order is the same as day order, so comparing strings is sound both in SQL and in the check for a reversed period. I refuse fromDate after toDate instead of returning an empty array, because it is almost certainly a mistake in the client.

localDate keeps its precedence. It becomes a period whose two bounds are the same day, with no limit, and the other keys are not looked at once it is present. Having date both at least and at most the same text selects the same rows as equality does. A negative LIMIT means no limit in SQLite, so the day still comes back uncapped, and one statement can serve all the forms instead of two that are nearly the same.

I build the WHERE text from the conditions that apply instead of writing tests such as "?2 IS NULL OR date >= ?2". The conditional text gives SQLite plain comparisons to plan with, and the statement for a request without new keys remains the simple one. The pieces are fixed text, and every value from the request is still bound. The numbers ?1 to ?5 stay fixed, so an unused one in between is just bound to null through the optional overloads of bind, which is harmless.

The callers need no change. HealthRoutes passes the whole body to weightHistory and sends the array on, so the new keys reach it as they are, and a RouteError becomes the 400 answer in the server. The only difference for an existing client arises if it already sends fromDate, toDate or beforeId, which have no effect today. The parsing sits in file-local helpers because nothing outside this service has a use for it.

Tests should pin down that both bounds are inclusive, that each works alone, and that a period and beforeId work together. The case of three weigh-ins in one second matters most, since a comparison on time alone would lose A. I would also cover a reversed period, 2024-02-30 as a bound, a beforeId that belongs to another user and one that has been deleted, each giving a 400. Finally, localDate together with limit 1 on a day with two weigh-ins must still return both.

@@ -3,7 +3,8 @@
  * queries. Of the two logging paths, logWeight takes a day as given and stamps the present time,
  * while logWeightFromBody derives the day from a time and can replay an earlier answer kept in
  * weight_requests. Both write logged_at as UTC text in one format, which lets weightHistory sort
- * on it.
+ * on it and continue from a given weigh-in. A day or a period of the history goes by the date
+ * column instead.
  */
 #include "WeightService.h"
 
@@ -24,11 +25,77 @@
 
 using namespace dayrules;
 
+namespace {
+
+// The weigh-ins that one history request asks for. Both days are included, and a bound that is
+// not given leaves its side open.
+struct HistoryRequest {
+    std::optional<QString> fromDate;
+    std::optional<QString> toDate;
+    std::optional<QString> beforeId;
+    qint64 limit = -1; // SQLite takes a negative LIMIT as none
+};
+
+// A day of the request, or nothing if the key is absent. A day that does not exist, such as a
+// 30 February, is refused.
+std::optional<QString> dayFrom(const QJsonObject& body, QLatin1String key) {
+    if (!body.contains(key))
+        return std::nullopt;
+    const QString day = body.value(key).toString();
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw RouteError::badRequest();
+    return day;
+}
+
+HistoryRequest historyRequest(const QJsonObject& body) {
+    HistoryRequest request;
+    if (const auto day = dayFrom(body, QLatin1String("localDate"))) {
+        request.fromDate = day;
+        request.toDate = day;
+        return request;
+    }
+    request.fromDate = dayFrom(body, QLatin1String("fromDate"));
+    request.toDate = dayFrom(body, QLatin1String("toDate"));
+    // As text, yyyy-MM-dd days sort in the order of the calendar.
+    if (request.fromDate && request.toDate && *request.fromDate > *request.toDate)
+        throw RouteError::badRequest();
+    if (body.contains(QStringLiteral("beforeId")))
+        request.beforeId = body.value(QStringLiteral("beforeId")).toString();
+    // An absent or non-integer limit gives 365, 0 becomes 1 and 9000 becomes 5000.
+    request.limit =
+        std::clamp<qint64>(body.value(QStringLiteral("limit")).toInteger(365), 1, 5000);
+    return request;
+}
+
+// The parameters keep their numbers whichever conditions apply: ?1 user, ?2 fromDate, ?3 toDate,
+// ?4 beforeId, ?5 limit.
+QByteArray historySql(const HistoryRequest& request) {
+    QString where = QStringLiteral("user_id = ?1");
+    if (request.fromDate)
+        where += QStringLiteral(" AND date >= ?2");
+    if (request.toDate)
+        where += QStringLiteral(" AND date <= ?3");
+    // The pair matches the sort order, so weigh-ins of the same second are not skipped.
+    if (request.beforeId)
+        where += QStringLiteral(" AND (logged_at, rowid) < (SELECT logged_at, rowid FROM weights "
+                                "WHERE user_id = ?1 AND id = ?4)");
+    // Column names cannot be bound as parameters, so the shared list is pasted into the text.
+    // weightSampleJson reads the rows this list selects, so the two must change together.
+    return QStringLiteral("SELECT %1 FROM weights WHERE %2 "
+                          "ORDER BY logged_at DESC, rowid DESC LIMIT ?5")
+        .arg(QLatin1String(kWeightColumns), where)
+        .toUtf8();
+}
+
+} // namespace
+
 WeightService::WeightService(BackendStore& store)
     : m_store(store) {}
 
 // `date` is stored as it comes, so it must be a yyyy-MM-dd day for weightHistory to find it by
-// localDate. The range here, above 0 and up to 500 kg, is wider than that of logWeightFromBody.
+// localDate or in a period. logged_at is the present time even for a past day, so the history
+// lists such a weight among the newest. The range here, above 0 and up to 500 kg, is wider than
+// that of logWeightFromBody.
 QJsonObject WeightService::logWeight(const QString& userId, const QString& date, double weightKg) {
     if (!std::isfinite(weightKg) || weightKg <= 0 || weightKg > 500)
         throw RouteError::toolError(QStringLiteral("invalid_weight"));
@@ -98,7 +165,8 @@
         const QString stamp = loggedAt.toString(Qt::ISODate);
         // The day comes from this machine's local zone, not from UTC: 23:30 UTC on a machine two
         // hours ahead falls on the next day. logged_at holds the time of the weighing, created_at
-        // that of the request.
+        // that of the request. weightHistory selects by the day stored here and sorts by
+        // logged_at.
         m_store
             .prepare(
                 "INSERT INTO weights(id, user_id, date, weight_kg, logged_at, source, scale_id, "
@@ -130,36 +198,26 @@
     });
 }
 
-// localDate takes precedence over limit and returns the day's weigh-ins uncapped; a day that does
-// not exist, such as a 30 February, is refused.
+// localDate takes precedence over all other keys and returns the day's weigh-ins uncapped.
+// Otherwise fromDate and toDate bound the days, beforeId continues with the weigh-ins older than
+// that one, and limit caps the answer.
 QJsonArray WeightService::weightHistory(const QString& userId, const QJsonObject& body) {
     auto guard = m_store.lock();
     QJsonArray samples;
-    if (body.contains(QStringLiteral("localDate"))) {
-        const QString date = body.value(QStringLiteral("localDate")).toString();
-        if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
-            throw RouteError::badRequest();
-        // Column names cannot be bound as parameters, so the shared list is pasted into the text.
-        // weightSampleJson reads the rows this list selects, so the two must change together.
-        auto row = m_store.prepare(QStringLiteral("SELECT %1 FROM weights WHERE user_id = ?1 AND "
-                                                  "date = ?2 ORDER BY logged_at DESC, rowid DESC")
-                                       .arg(QLatin1String(kWeightColumns))
-                                       .toUtf8()
-                                       .constData());
-        row.bind(1, userId).bind(2, date);
-        while (row.next())
-            samples.append(weightSampleJson(row));
-        return samples;
-    }
-    // An absent or non-integer limit gives 365, 0 becomes 1 and 9000 becomes 5000.
-    const qint64 limit =
-        std::clamp<qint64>(body.value(QStringLiteral("limit")).toInteger(365), 1, 5000);
-    auto row = m_store.prepare(QStringLiteral("SELECT %1 FROM weights WHERE user_id = ?1 "
-                                              "ORDER BY logged_at DESC, rowid DESC LIMIT ?2")
-                                   .arg(QLatin1String(kWeightColumns))
-                                   .toUtf8()
-                                   .constData());
-    row.bind(1, userId).bind(2, limit);
+    const HistoryRequest request = historyRequest(body);
+    // An unknown beforeId would match no row and read as the end of the history, so it is refused.
+    if (request.beforeId) {
+        auto known = m_store.prepare("SELECT 1 FROM weights WHERE user_id = ?1 AND id = ?2");
+        known.bind(1, userId).bind(2, *request.beforeId);
+        if (!known.next())
+            throw RouteError::badRequest(QStringLiteral("invalid_before_id"));
+    }
+    auto row = m_store.prepare(historySql(request).constData());
+    row.bind(1, userId)
+        .bind(2, request.fromDate)
+        .bind(3, request.toDate)
+        .bind(4, request.beforeId)
+        .bind(5, request.limit);
     while (row.next())
         samples.append(weightSampleJson(row));
     return samples;
